The benchmark table gives one figure for saving the snapshot, and it covers capture, encoding and writing together. The snapshot itself is already set against libjpeg alone, but nothing shows how much of the save goes into producing the file, or how close that is to the least it could cost. When the save row gets slower, the table gives no hint where to look. After the save row, please report encoding and writing an already captured picture, with its ratio to a floor, and the floor itself. Neither needs a target. The existing rows keep their wording and their limits.

The `saved` measurement times `capture()` and `writeSnapshotPicture` in one go, and the table prints its median as a single `withinFrame` row. That row answers whether saving fits the budget of one frame, but not why it takes as long as it does. The snapshot rows above it do better: they give the capture and the encoding separately, each with a ratio to libjpeg encoding the same pixels. Saving has neither a part of its own nor a floor.

Suppose a save takes 14 ms, of which `writeSnapshotPicture` takes 8 ms, and the cheapest way to encode and write the same picture takes 6.4 ms. Today the reader sees only the 14 ms. With the new rows the reader also sees 8 ms with the role "part; 1.25 × libjpeg and a plain file", followed by 6.4 ms as the floor. It is then clear that the writing side is within a quarter of its minimum, and that the rest of the save is mostly the capture, which already has its own row.

I could get a write figure without measuring anything new, by subtracting the medians of `captured` and `encoded` from the median of `saved`. I don't want that: medians of separate runs don't add up exactly, and a small write time could drown in the noise or even come out negative. Timing `writeSnapshotPicture` directly on a bitmap that is already captured gives an honest number. It includes the encoding, because that function encodes and writes in one call, so the row has to say "encode and write" and must not claim to be the write alone.

The floor has to cover the same work. Dividing this part by the existing `floor` would set encoding plus file access against encoding only, and the ratio would mix two costs. So the new floor encodes `pixels` with `BareJpeg::encode` and puts the bytes into a plain `QFile`, with both steps inside the clock. What `writeSnapshotPicture` takes beyond that is the cost of the real path, which is probably the pixel conversion and the careful replacement that leaves no half-written picture. The floor writes to its own file name in the fixture's folder, so it never touches the snapshot's file.

The order matters because the lambdas share `bitmap`. `pixels` is converted from the picture that the last capture left, and the `saved` runs capture again and replace it. If I timed the writing after `saved`, the part and its floor could encode different pictures, for instance if something on the screen had changed in between. Both new measurements therefore come before `saved`, and the comment at the top of the file should say so, since it already explains the order of the measurements.

The floor must not succeed by doing less work. An empty result from `BareJpeg::encode` would be written as zero bytes, and the length comparison would still hold, so I check for emptiness explicitly. A failed open, a short write or a failed flush also ends the run through `qFatal`, as the other failures here do. The flush hands buffered bytes to the operating system before the clock stops. It does not force them onto the disk, so if the real path syncs, that cost shows up in the ratio, where it belongs.

`ofFloor` needs a second floor and a second name, and its buffer is a trap. It formats the whole role text into 32 bytes, which suffices for "part; 1.20 × libjpeg alone" at 27 bytes. The same text with "libjpeg and a plain file" takes 38 bytes, and `snprintf` would silently cut it. I let `snprintf` format only the number and join the rest as `std::string`, so the length of a floor's name no longer matters. For 6 ms over 5 ms, the two existing parts still get "part; 1.20 × libjpeg alone", character for character.

Both new rows use `forInformation`. The snapshot's limit of 1.3 applies to capture and encoding against libjpeg, and nothing suggests that the same number suits file writing, so inventing a limit here would produce verdicts nobody has agreed on. The save row keeps its frame budget, and the new rows follow it. The write check moves into a lambda that both measurements share, just as `capture` and `encode` are shared already.

There is no fixed duration to assert, since the figures depend on the machine. What deserves checking is that a run prints the two extra rows directly after the save row, that the part's role carries the full floor name, and that the existing roles read as before. The benchmark also gets somewhat longer, because `Samples::collect` runs twice more, including its unmeasured warm-up, but neither of these measurements reads the screen. Whatever collects the table probably passes rows through as they come, though I still have to check that nothing counts them.

@@ -1,8 +1,10 @@
 /*
  * Times a snapshot of the result window, as a whole and in its parts, and sets it against libjpeg
- * encoding the same pixels. The lambdas share one bitmap, so the order of the measurements
- * matters: a capture has to come before anything that encodes. The rows are printed at the end
- * because their ratios need the floor's median.
+ * encoding the same pixels. Encoding and writing the file is set against libjpeg and a plain file.
+ * The lambdas share one bitmap, so the order of the measurements matters: a capture has to come
+ * before anything that encodes, and what is compared with a floor on the same pixels has to come
+ * before saving captures anew. The rows are printed at the end because their ratios need the
+ * medians of the floors.
  */
 #include "Benchmarks.h"
 
@@ -14,6 +16,7 @@
 #include "Snapshot.h"
 #include "TableRow.h"
 
+#include <QFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -49,21 +52,38 @@
     const Samples floor =
         Samples::collect(runs, [&] { return timedNs([&] { BareJpeg::encode(pixels, Quality); }); });
     const QString pictureName = fixture.path(QStringLiteral("Quorvel.jpg"));
+    const auto writePicture = [&] {
+        if (!writeSnapshotPicture(bitmap, pictureName))
+            qFatal("the snapshot cannot be written");
+    };
+    // Ahead of the saving below, whose captures replace the bitmap: here it still holds the
+    // picture that the floor's pixels were converted from.
+    const Samples written = Samples::collect(runs, [&] { return timedNs(writePicture); });
+    // The least that puts the same picture into a file: libjpeg's bytes, written in place.
+    const QString floorPictureName = fixture.path(QStringLiteral("Floor.jpg"));
+    const Samples writeFloor = Samples::collect(runs, [&] {
+        return timedNs([&] {
+            const QByteArray jpeg = BareJpeg::encode(pixels, Quality);
+            QFile file(floorPictureName);
+            if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly)
+                || file.write(jpeg) != jpeg.size() || !file.flush())
+                qFatal("the floor's picture cannot be written");
+        });
+    });
     const Samples saved = Samples::collect(runs, [&] {
         return timedNs([&] {
             capture();
-            if (!writeSnapshotPicture(bitmap, pictureName))
-                qFatal("the snapshot cannot be written");
+            writePicture();
         });
     });
 
     const std::string size = std::to_string(bitmap.width()) + " × " + std::to_string(bitmap.height());
-    const auto ofFloor = [&](const Samples &part) {
+    const auto ofFloor = [](const Samples &part, const Samples &least, const std::string &floorName) {
         char ratio[32];
-        // A part of 6 ms over a floor of 5 ms gives "1.20". That text takes 27 bytes, as × is two
-        // in UTF-8, and snprintf cuts off whatever exceeds 31.
-        std::snprintf(ratio, sizeof ratio, "part; %.2f × libjpeg alone", part.medianMs() / floor.medianMs());
-        return std::string(ratio);
+        // A part of 6 ms over a floor of 5 ms gives "1.20". Only the number goes through the
+        // buffer, as snprintf would cut off a long floor name.
+        std::snprintf(ratio, sizeof ratio, "%.2f", part.medianMs() / least.medianMs());
+        return "part; " + std::string(ratio) + " × " + floorName;
     };
     // The limit applies to capture and encoding together: 6 ms over a floor of 5 ms is 1.20 and
     // meets 1.3.
@@ -71,13 +91,21 @@
                               floor.medianMs(), 1.3, "libjpeg alone")
         .print();
     TableRow::forInformation("— of which: read the window from the screen", captured.medianMs(),
-                             ofFloor(captured))
+                             ofFloor(captured, floor, "libjpeg alone"))
         .print();
-    TableRow::forInformation("— of which: encode (JpegCodec)", encoded.medianMs(), ofFloor(encoded)).print();
+    TableRow::forInformation("— of which: encode (JpegCodec)", encoded.medianMs(),
+                             ofFloor(encoded, floor, "libjpeg alone"))
+        .print();
     TableRow::forInformation("libjpeg alone: encode the same pixels (quality 90, float DCT)",
                              floor.medianMs(), "floor")
         .print();
     TableRow::withinFrame("Evaluation: save the snapshot (capture, encode, write Quorvel.jpg)",
                           saved.medianMs())
         .print();
+    TableRow::forInformation("— of which: encode and write the file (writeSnapshotPicture)",
+                             written.medianMs(), ofFloor(written, writeFloor, "libjpeg and a plain file"))
+        .print();
+    TableRow::forInformation("libjpeg and a plain file: encode and write the same pixels",
+                             writeFloor.medianMs(), "floor")
+        .print();
 }
